Unpacking the Qwen3-ASR archive reports success as soon as the last member has been handled, without making sure the files have reached the disk. If power fails shortly afterwards, a model that counts as unpacked may have empty or short files, or names missing from its folders. The downloader already syncs what it fetches, and the unpacked model deserves the same care. Success should mean that the unpacked files, and the folders holding them, are on disk. If that cannot be achieved, unpacking should fail with the cause. An archive that is refused midway should not pay for it.

The weakness sits at the end of extract_tar_bz2_archive. The loop calls unpack_member for each entry, and once the archive is exhausted the function returns {}. Nothing between the last member and that return asks the kernel to put the data on disk. The members go out through write_data, which probably does plain writes; if so, the bytes can still be only in the page cache when the caller hears that all is well.

That matters because of what the caller does with the answer. Provisioning unpacks into a staging folder, so it probably moves that folder into place once the call succeeds. A rename can become durable before the file contents do. After a power cut the model folder could then stand under its final name with files that are empty or short. The downloader syncs a fetched file before renaming it, so the unpacked copy is the weaker link in the same chain.

There is a second benefit. Some write errors, on network file systems or under quotas for example, only come to light when the cached data is flushed. Without an fsync those errors go unnoticed here. With one, they become an ordinary extraction failure that carries the errno text.

The simplest place for the fsync would be right after each file is written. I decide against that for two reasons. An archive that is refused at a late member would have paid for a flush per file, only for the caller to throw the result away. Folders would also need separate treatment, because a new name is durable only when the folder containing it has been synced, and a folder keeps gaining names until the last member. Doing all of it after the loop solves both, and by then the kernel may have written much of the data anyway.

syncfs on the destination would be one call, but it is specific to Linux and flushes everything on that file system, including what other programs have written. A walk over the finished tree would be another way. It would also pick up whatever the destination held before, and it would have to look at the type of each entry. Noting what we unpack as we go is narrower, since unpack_member already knows the kind of each member and its components.

For the notes I use a map from a folder, given as its components below the destination, to the set of file names unpacked directly inside it. The destination itself is the empty path. This shape fits the final step well: each folder is opened once, its files are synced through that descriptor, and then the folder itself is synced. A file that appears twice in the archive is held once in the set, so it is synced once.

Parent folders need attention. A member such as top/tokenizer/vocab.json can create both top and tokenizer, and each new name lives in the folder above it. So noting a folder also notes the ones above it, up to the destination. The climb stops at the first folder already in the map, because that folder's own ancestors were noted when it was. With many files in one folder, every file after the first costs a single lookup and no climb.

Take an archive with the members top/, top/tokens.txt and top/tokenizer/vocab.json. Under the present code the loop handles the three of them and the function returns {} with no sync step after the loop. With the new code the map ends up with three folders: the destination with no files, top with tokens.txt, and top/tokenizer with vocab.json. That gives five fsync calls, two for files and three for folders, and success is returned only after the fifth.

Links are where a careless version would go wrong. A symbolic link has no data to sync separately; its name belongs to the folder, which is synced. It can however take the place of a file unpacked earlier, since clear_name removes whatever file or link holds the name. If the old note stayed, the final openat with O_NOFOLLOW would hit the link and fail with ELOOP, and an archive that unpacks today would stop doing so. So a symbolic link erases its name from the set.

A hard link needs the opposite treatment. Suppose data.bin is a file, copy.bin is a hard link to it, and a later member replaces data.bin with a symbolic link to copy.bin. The bytes now live only under copy.bin. The set for the destination goes from data.bin, to data.bin and copy.bin, and finally to copy.bin alone. That one file is synced, and then the destination folder. Had I skipped hard links because they bring no new data, those bytes would never have been flushed.

I make the note right after clear_name succeeds, before the file or link itself exists. That is safe because any error from unpack_member makes extract_tar_bz2_archive return at once, so the sync is never reached with a note for something that was not made. It also keeps the decision in one place instead of one in each branch. One narrow corner remains on file systems that ignore case: if a link replaces a file whose name differs only in case, the old note survives and the sync reports a failure.

The fsync wrapper retries on EINTR. It also accepts EINVAL, which is how a file system says that it offers no sync for this kind of object; failing there would make unpacking impossible on a file system where it works today. Every other error, such as EIO or ENOSPC, becomes a failure through failed_errno, with the same prefix as the other extraction errors. The existing message texts stay as they are, and the new ones appear only when opening or syncing the unpacked result fails.

Callers keep the same signature and the same result type. What they notice is that a successful call takes longer, since it now waits for the disk, and that it can fail at the very end. The unpacked files stay behind in that case, as they already do when an archive is refused midway, so a caller that clears its staging folder on error needs nothing new. Moving the staging folder and making that move durable remains the caller's concern, because the destination's own name lies in a folder that this function does not handle.

A test cannot easily prove durability, but it can pin down the bookkeeping. The cases I would want are a file replaced by a symbolic link, a hard link whose first name is replaced later, a file in nested folders that have no members of their own, and the same file name twice. Each should unpack successfully with the expected contents. An archive with no members should still succeed, since the map is empty and there is nothing to sync.

@@ -1,7 +1,8 @@
 // Unpacks the Qwen3-ASR model archive. Each member is checked from its real
 // type and link target as libarchive reads it, and written by us right
 // after, below a folder opened without following links: nothing lands
-// outside the destination, whatever the archive says.
+// outside the destination, whatever the archive says. Success is reported
+// once the unpacked files and their folders have been synced to disk.
 #include <archive.h>
 #include <archive_entry.h>
 #include <fcntl.h>
@@ -11,7 +12,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <utility>
 #include <vector>
@@ -99,6 +102,69 @@
 // Makes room for a member's own name: a file or link left there by an
 // earlier member goes (it is replaced, never written through).
 bool clear_name(int at, const char* name) { return ::unlinkat(at, name, 0) == 0 || errno == ENOENT; }
+
+// What unpacking leaves behind, noted for the sync at the end: each folder
+// that was made or written to, as its components below the destination (the
+// destination itself has none), with the files unpacked right inside it.
+class Written {
+ public:
+  using Path = std::vector<std::string>;
+
+  void add_folder(const Path& path) { files_in(path); }
+  void add_file(const Path& path) { files_in(parent_of(path)).insert(path.back()); }
+  // A symbolic link has no data to sync, but may replace a file noted before.
+  void add_link(const Path& path) { files_in(parent_of(path)).erase(path.back()); }
+
+  const std::map<Path, std::set<std::string>>& folders() const { return folders_; }
+
+ private:
+  static Path parent_of(const Path& path) { return Path(path.begin(), path.end() - 1); }
+
+  // Notes the folders above as well, since each holds the name of the next;
+  // once one is known, so are those above it.
+  std::set<std::string>& files_in(Path path) {
+    auto [it, fresh] = folders_.try_emplace(path);
+    std::set<std::string>& files = it->second;
+    while (fresh && !path.empty()) {
+      path.pop_back();
+      fresh = folders_.try_emplace(path).second;
+    }
+    return files;
+  }
+
+  std::map<Path, std::set<std::string>> folders_;
+};
+
+// Waits until a file or folder is on disk. EINVAL means that the file system
+// offers no sync for it, which is no reason to give the model up.
+bool sync_fd(int fd) {
+  int r = 0;
+  do {
+    r = ::fsync(fd);
+  } while (r != 0 && errno == EINTR);
+  return r == 0 || errno == EINVAL;
+}
+
+// Syncs the files unpacked into one folder, then the folder with their names.
+Result sync_folder(int root, const Written::Path& path, const std::set<std::string>& files) {
+  bool refused = false;
+  Fd folder = open_folder(root, path, path.size(), false, refused);
+  if (!folder) return failed_errno("cannot open an unpacked folder");
+  for (const std::string& name : files) {
+    Fd file(::openat(folder.get(), name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!file) return failed_errno("cannot open an unpacked file");
+    if (!sync_fd(file.get())) return failed_errno("cannot sync an unpacked file");
+  }
+  if (!sync_fd(folder.get())) return failed_errno("cannot sync an unpacked folder");
+  return {};
+}
+
+Result sync_written(int root, const Written& written) {
+  for (const auto& [path, files] : written.folders()) {
+    if (auto done = sync_folder(root, path, files); !done) return done;
+  }
+  return {};
+}
 
 Result write_data(struct archive* a, int fd, la_int64_t size, uint64_t& unpacked) {
   for (;;) {
@@ -125,7 +191,8 @@
   return {};
 }
 
-Result unpack_member(struct archive* a, struct archive_entry* e, int root, uint64_t& declared, uint64_t& unpacked) {
+Result unpack_member(struct archive* a, struct archive_entry* e, int root, uint64_t& declared, uint64_t& unpacked,
+                     Written& written) {
   const char* raw = archive_entry_pathname(e);
   if (!raw) return refuse("a member name that cannot be read");
   if (std::strlen(raw) > kMaxNameBytes) return refuse("a member name is too long");
@@ -156,12 +223,20 @@
   auto behind = [&](const char* doing) { return refused ? refuse("a member lies behind a link") : failed_errno(doing); };
   if (!hardlink && type == AE_IFDIR) {
     if (!open_folder(root, *parts, parts->size(), true, refused)) return behind("cannot make a folder");
+    written.add_folder(*parts);
     return {};
   }
   Fd parent = open_folder(root, *parts, parts->size() - 1, true, refused);
   if (!parent) return behind("cannot make a folder");
   const char* name = parts->back().c_str();
   if (!clear_name(parent.get(), name)) return failed_errno("cannot replace a member");
+  // Noted before it is made: a failure from here on ends the unpacking. A
+  // hard link counts as a file, as it may outlive the name it was made from.
+  if (!hardlink && type == AE_IFLNK) {
+    written.add_link(*parts);
+  } else {
+    written.add_file(*parts);
+  }
 
   if (hardlink) {
     // Only to a file unpacked before it, named as a member is.
@@ -210,6 +285,7 @@
     return failed(archive_error_string(a) ? archive_error_string(a) : "unreadable archive");
 
   uint64_t declared = 0, unpacked = 0;
+  Written written;
   for (size_t members = 0;; ++members) {
     struct archive_entry* entry = nullptr;
     int r = archive_read_next_header(a, &entry);
@@ -219,9 +295,10 @@
       return failed(archive_error_string(a) ? archive_error_string(a) : "unreadable archive");
     if (members >= kMaxMembers) return refuse("too many members");
     if (archive_filter_code(a, 0) != ARCHIVE_FILTER_BZIP2) return failed("not a bzip2-compressed archive");
-    if (auto done = unpack_member(a, entry, root.get(), declared, unpacked); !done) return done;
-  }
-  return {};
+    if (auto done = unpack_member(a, entry, root.get(), declared, unpacked, written); !done) return done;
+  }
+  // Only now, so that an archive refused midway costs no sync.
+  return sync_written(root.get(), written);
 }
 
 }  // namespace murmex
